The rules for how an item list is kept are written out separately in several places. `adjust`, `countOf` and `isWellFormed` each have their own way of finding an item's entry. `adjust` applies the limit of 99 in two separate branches, and the check for gaps and duplicates runs on a flag inside a loop. A change to one copy can easily miss the others, and the check would then reject lists that `adjust` produces, or accept wrong ones. Please restructure this so that the three share one set of rules for a list. Results must stay exactly as they are.

The three functions agree on which list an item belongs to, because all of them ask `StorageListOf`. Inside the chosen list that agreement ends. `adjust` searches with a `find_if` on the item id and then runs a second `find_if` for id 0 to get a free entry. `countOf` has a range-based loop of its own. `isWellFormed` compares each entry with the ones before it through `any_of`. All of them depend on the same facts: the first match is the item's entry, id 0 means empty, and held entries sit at the front.

`adjust` is the hardest to follow, because it splits into a held case and a new case that do nearly the same arithmetic. The held branch adds in 64 bits and takes the minimum with `kStoredCountLimit`. The new branch refuses a delta of 0 or less and then takes the minimum of `delta` and the same limit. Both follow from one rule: an item that is not held has a count of 0. With that, the new total is always the old count plus the delta, capped at the limit, and a total of 0 or less means there should be no entry.

So I rewrite `adjust` as three steps: read the count, compute the total, then either store it or remove the entry. The steps that work on a single list become small functions in the anonymous namespace beside `Transfer`. `PlaceOf` finds the first entry with an id, `CountIn` reads a count through it, `Store` writes one, and `Remove` takes an entry out and closes the gap. `countOf` becomes one call to `CountIn`, so the number it reports is by construction the number that `adjust` starts from.

I considered making these private members of `ItemStorage`, but they need nothing from the object except the entries of one list, and the class declaration would have to grow for no benefit to callers. Taking a `std::span` suits them better. The read-only helpers take a span of const entries and the other two take a mutable one, so a single `PlaceOf` serves const and non-const callers without a template. `<span>` gets its own include, because the code now uses the type directly.

`PlaceOf` returns an index, with `entries.size()` meaning that nothing matched. An index works for both kinds of span, while an iterator from the const search could not be used to write. Asking for id 0 gives the first empty entry, which in a packed list is also the number of held ones. `Store` uses this to find room, and the list check uses it to find where the held part ends.

`isWellFormed` currently carries an `ended` flag through the loop so that an item after an empty entry counts as a gap. The new per-list check splits the list at the first empty entry instead. Every entry before that point must belong to the list, have a count from 1 to 99, and be the first entry with its id. Every entry from that point on must equal an empty `StoredItem`. That last condition covers both a later item and a stray count beside id 0, the two cases the flag and the separate count test handle today.

The duplicate test also becomes a statement about `PlaceOf`: an entry is a duplicate exactly when the search for its id stops earlier. Suppose one item of the right list stands in entries 0 and 1 with counts 3 and 2. Today, at entry 1, `any_of` finds the same id at entry 0 and the result is false. Under the new check `PlaceOf` returns 0 while the index is 1, so the result is false again. The work is still quadratic in the list length, but with 30 entries per list that does not matter.

The counts behave the same on ordinary inputs. With 95 held and a delta of 10, the present code computes 105 and keeps 99; the new code reads 95 through `CountIn`, gets the same 105, and stores 99 in the same entry. With 3 held and a delta of -5, both reach -2 and the entry goes. For an item that is not held, a delta of 120 gives 99 in the first empty entry either way: today by `std::min(delta, kStoredCountLimit)`, afterwards by adding 120 to 0 and capping the sum.

The awkward cases need the same care. Taking 1 away from an item that is not held returns early today; in the new form the total is -1, `Remove` finds no entry, and the list is untouched. A delta of 0 for such an item gives a total of 0 and takes the same path. A new item offered to a full list still changes nothing, since `Store` finds neither the item nor an empty entry and returns. The addition stays in 64 bits, so a delta of `INT_MAX` on top of 99 cannot overflow.

Removal has to keep its final step. After the later entries move down by one, the last entry must be cleared, because in a full list it would otherwise still hold a copy of the item that has just moved to the place before it. I keep that explanation next to the code in `Remove`. The discovery mark stays in `adjust` ahead of all this, so a refused item still counts as met. The comment at the top of the file gains a sentence on the shared search.

The cost is a second search in `adjust`: `CountIn` looks the item up, then `Store` or `Remove` looks it up again, and a new item needs one further search for an empty entry. I could pass the index along, but then `Store` would need to be told whether the index refers to a held entry. The screens appear to adjust items in response to single clicks, so a few passes over 30 small entries are not worth that complication.

Tests should pin the behaviour rather than the helpers. Useful cases are a count capped at 99 for both a held and a new item, a removal from the middle of a full list that leaves the last entry empty, a full list refusing one more kind while still marking it as met, and a removal of something not held. For `isWellFormed`, I would read blocks containing a gap, a duplicate, a count of 0 or 100, and a count beside id 0, and expect false for each of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's items in packed lists without duplicates and turns those lists into save
  * bytes and back. StorageListOf picks the list from the item's kind in the catalogue, and adjust,
- * countOf and isWellFormed go through it, so they agree on where an item belongs. write and read
+ * countOf and isWellFormed go through it, so they agree on where an item belongs. Inside a list
+ * they find entries through PlaceOf, so they also agree on which entry is an item's. write and read
  * walk the lists in the same order with the same Transfer, which keeps the two layouts equal. read
  * tests only the length; judging the contents is left to isWellFormed.
  */
 #include "world/item_storage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "world/item_catalogue.h"
 #include "world/save_block.h"
@@ -22,6 +24,51 @@
     requires std::same_as<std::remove_const_t<E>, StoredItem>
 void Transfer(Io& io, E& e) {
     io(e.item), io(e.count);
+}
+
+// The index of the first entry with this id, or entries.size() when there is none. Id 0 finds the
+// first empty entry, which is where the held ones of a packed list end.
+size_t PlaceOf(std::span<const StoredItem> entries, int item) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].item != item) ++i;
+    return i;
+}
+
+int CountIn(std::span<const StoredItem> entries, int item) {
+    const size_t held = PlaceOf(entries, item);
+    return held < entries.size() ? entries[held].count : 0;
+}
+
+// Writes the count (1..99) into the item's entry, or into the first empty one when it has none. A
+// full list without the item stays as it is.
+void Store(std::span<StoredItem> entries, int item, int count) {
+    size_t place = PlaceOf(entries, item);
+    if (place == entries.size()) place = PlaceOf(entries, 0);
+    if (place == entries.size()) return;
+    entries[place] = StoredItem{static_cast<uint8_t>(item), static_cast<uint8_t>(count)};
+}
+
+void Remove(std::span<StoredItem> entries, int item) {
+    const size_t held = PlaceOf(entries, item);
+    if (held == entries.size()) return;
+    // Closes the gap: with entry 4 gone, 5 to 29 move to 4 to 28. Entry 29 must then be cleared,
+    // or a full list would hold its last item twice.
+    for (size_t i = held + 1; i < entries.size(); ++i) entries[i - 1] = entries[i];
+    entries.back() = StoredItem{};
+}
+
+bool IsWellFormedList(std::span<const StoredItem> entries, int list) {
+    const size_t used = PlaceOf(entries, 0);
+    for (size_t i = 0; i < used; ++i) {
+        const StoredItem& e = entries[i];
+        if (StorageListOf(e.item) != list) return false;
+        if (e.count < 1 || e.count > kStoredCountLimit) return false;
+        // An earlier entry with the same id would be found first.
+        if (PlaceOf(entries, e.item) != i) return false;
+    }
+    // From the first empty entry on, an item means a gap, and a count has no item to belong to.
+    const auto rest = entries.subspan(used);
+    return std::all_of(rest.begin(), rest.end(), [](const StoredItem& e) { return e == StoredItem{}; });
 }
 
 }  // namespace
@@ -52,35 +99,21 @@
     // as met; an id without a list has already returned.
     world_.discoveries.markItem(item);
     List& entries = lists_[static_cast<size_t>(list)];
-    const auto held = std::find_if(entries.begin(), entries.end(), [&](const StoredItem& e) { return e.item == item; });
-    if (held != entries.end()) {
-        // Added in 64 bits so that a huge delta cannot overflow. 95 held and 10 more gives 105,
-        // kept as 99; 3 held less 5 gives -2, and the entry goes.
-        const int64_t count = std::min<int64_t>(int64_t{held->count} + delta, kStoredCountLimit);
-        if (count > 0) {
-            held->count = static_cast<uint8_t>(count);
-        } else {
-            // Closes the gap: with entry 4 gone, 5 to 29 move to 4 to 28. Entry 29 must then be
-            // cleared, or a full list would hold its last item twice.
-            std::move(held + 1, entries.end(), held);
-            entries.back() = StoredItem{};
-        }
-        return;
+    // Added in 64 bits so that a huge delta cannot overflow. 95 held and 10 more gives 105, kept as
+    // 99; 3 held less 5 gives -2, and the entry goes. An item not held counts from 0, so taking it
+    // away finds nothing to remove.
+    const int64_t count = std::min<int64_t>(int64_t{CountIn(entries, item)} + delta, kStoredCountLimit);
+    if (count > 0) {
+        Store(entries, item, static_cast<int>(count));
+    } else {
+        Remove(entries, item);
     }
-    // Taking away what is not held must not leave an entry with a count of 0 or less.
-    if (delta <= 0) return;
-    const auto free = std::find_if(entries.begin(), entries.end(), [](const StoredItem& e) { return e.item == 0; });
-    if (free == entries.end()) return;
-    *free = StoredItem{static_cast<uint8_t>(item), static_cast<uint8_t>(std::min(delta, kStoredCountLimit))};
 }
 
 int ItemStorage::countOf(int item) const {
     const int list = StorageListOf(item);
     if (list < 0) return 0;
-    for (const StoredItem& e : lists_[static_cast<size_t>(list)]) {
-        if (e.item == item) return e.count;
-    }
-    return 0;
+    return CountIn(lists_[static_cast<size_t>(list)], item);
 }
 
 StoredItem ItemStorage::entry(int list, int i) const {
@@ -92,20 +125,7 @@
 
 bool ItemStorage::isWellFormed() const {
     for (int list = 0; list < kStorageLists; ++list) {
-        const List& entries = lists_[static_cast<size_t>(list)];
-        bool ended = false;
-        for (auto e = entries.begin(); e != entries.end(); ++e) {
-            if (e->item == 0) {
-                ended = true;
-                if (e->count != 0) return false;
-                continue;
-            }
-            // Once an empty entry has been seen, a later item means a gap in the list.
-            if (ended || StorageListOf(e->item) != list) return false;
-            if (e->count < 1 || e->count > kStoredCountLimit) return false;
-            if (std::any_of(entries.begin(), e, [&](const StoredItem& before) { return before.item == e->item; }))
-                return false;
-        }
+        if (!IsWellFormedList(lists_[static_cast<size_t>(list)], list)) return false;
     }
     return true;
 }
